The measuring tool judges its simulated throws on one scene only: the clean board with sharp, evenly lit pictures and plain darts. The simulator can also draw what real rigs show, but no option reaches those settings, so the figures say nothing about how the stages cope with faded colours, another surround or backdrop, uneven light, wire glare, blur, JPEG coding or realistic darts. Let the user choose these on the command line. Bad names and out-of-range values should be refused before measuring starts, and the report should state the chosen scene. Without such options, the results and the report stay as they are.

The tool exists to say how well the runtime stages do, but the constructor of PresetRun builds a default board_renderer::RenderOptions and sets nothing in it except the seed. The defaults of that struct are the clean simulated board: palette "room", surround "plain", backdrop "brick", exposure 1.0, no blur and no JPEG coding. Whatever the user types, the percentage is therefore measured on the easiest picture the simulator can make.

The command line offers no way around this. An argument that parse() does not know ends in the final else branch, which throws "unknown option" with the argument's name. With `--blur 1.5 --palette faded`, the run stops at `--blur` with exit code 2 and nothing is measured. The renderer already understands both settings, so only the route from the command line to the renderer is missing.

I give Options a RenderOptions member named render, and the constructor copies it instead of starting from a default one. The line that sets render.seed stays after the copy, so `--seed` still decides the sensor noise. With no scene option given, the copied struct holds the same defaults as before, so the scene is the same one.

Another way would be a few fixed looks such as "clean" and "hard". That would be shorter to type, but a drop in the result could not be traced to the blur, the light or the colours, and that tracing is the reason to measure at all. One option per setting lets the user change one condition at a time or combine several.

Most of the settings have one of two shapes: a name from a list the renderer publishes, or a double within a range. A branch in parse() for each would repeat the same code a dozen times, so I put them in two small tables, kSceneNames and kSceneNumbers. Each entry holds the option, a pointer to the field it sets, and either the function that returns the known names or the two limits. Three settings do not fit and get their own branches: `--logo` takes no value, `--jpeg` sets an int, and `--dart-style` belongs to the darts rather than the renderer.

Names could be left to the BoardRenderer constructor, which throws std::invalid_argument for an unknown one. That happens too late, because the report's heading is printed before any preset is built. It is also probably less helpful than a message that lists the choices. nameIn() checks against palettes(), surrounds(), backdrops(), numberStyles() or dartStyles() while the options are parsed, so the names are not written down a second time and cannot go out of step with the simulator.

Numbers need more care than names, since the header only promises a check of names and supersample. std::stod stops at the first character it cannot use, so `--blur 1.5x` would quietly become 1.5. numberIn() compares the count of characters used, here 3, with the length of the text, here 4, and refuses the value. It writes the range test in the positive and negates it, so that NaN, for which every comparison is false, is refused as well. Text with no number at all still fails inside std::stod itself, with that function's terse message, just as std::stoi does for `--rounds`.

The limits follow the header where it states them: warmth runs from -1 to 1, wire glare from 0 to 1, and the JPEG quality from 1 to 100 with 0 meaning no coding. Side light and shadow are fractions, so 0 to 1 suits them. For exposure, stray light and blur the header names no limit, and I pick 0.1 to 4, 0 to 255 and 0 to 10. These are wide enough for any plausible camera and still catch a slipped decimal point.

The JPEG quality has one trap. A cast to int turns 0.5 into 0, and 0 switches the coding off, so a user who typed a fraction would measure uncoded pictures without knowing it. I therefore compare the int with the number that was read and refuse anything that is not whole. `--jpeg 80` gives 80, while `--jpeg 0.5` ends with a message that a whole number is needed.

The darts need a separate step, because chooseDarts() takes a count, a seed and a rotation but no style. In run() I make the list non-const and write the chosen style into each dart before the first round. A Dart's default style is "plain", the same as the new default in Options, so a run without `--dart-style` should throw the same darts as today. The targets and leans are already fixed by the seed at that point, so two runs that differ only in style can be compared dart by dart.

I leave out the simulator's board style on purpose. Both dartboard::scoreText() and ground_truth::perfectCalibration() take the standard rings unless told otherwise, and the budget board's treble ring lies nearer the bull. Drawing that board while the expected score probably still comes from the standard rings would make correct scores look wrong. It needs its own change to the expected scores and to the choice of targets, so a comment beside the tables says why the option is absent.

The report has to carry the scene, otherwise two saved outputs with different figures look like the same measurement. parseSceneOption() collects the scene options as they were typed, and main() prints them in a line of their own under the calibration line. For the example above the line reads `scene: --blur 1.5 --palette faded`. When no scene option is given the text is empty and the line is not printed, so anything that reads today's report still finds the same lines. An option given twice appears twice, and the later value is the one that counts.

parseSceneOption() returns false for an argument it does not know, and parse() then throws the same "unknown option" message as before. It asks for a value only after it has recognised the option, so an unknown argument does not swallow the one after it. `--light-from` alone probably changes nothing visible, because the side light it directs is 0 by default. I accept it anyway, since the order of the two options should not matter.

A test should pin down a run without scene options against today's output for the same preset, rounds and seed. It should also check that `--palette faded` prints the scene line, and that `--palette nosuch`, `--blur 1.5x`, `--warmth 2` and `--jpeg 0.5` each end with exit code 2 before the calibration line appears. I would not fix a percentage for any of the harder scenes, because those figures are what the tool is there to find out. How the real calibration copes with them also still has to be measured.

@@ -36,6 +36,11 @@
   int debugDart = 0;             // judge this dart (counted from 1 per preset) in debug mode
   int width = 1280;
   int height = 720;
+  // Look of the simulated scene; the defaults are the clean board. The seed in here is not used,
+  // the one above replaces it.
+  board_renderer::RenderOptions render;
+  std::string dartStyle = "plain";  // look of the darts, a dart_model::dartStyles() name
+  std::string scene;                // the scene options as typed, for the report's heading
 };
 
 // What happened to one dart.
@@ -110,7 +115,7 @@
  public:
   PresetRun(const std::string& preset, const Options& options)
       : preset_(preset), options_(options) {
-    board_renderer::RenderOptions render;
+    board_renderer::RenderOptions render = options.render;
     render.seed = options.seed;
     for (int k = 0; k < 3; ++k) {
       // The board turn is 0 here, and throwDart() scores the target with turn 0 as well; changing
@@ -132,7 +137,9 @@
     // The stage's state lives outside this object, so it is reset before the first dart to keep
     // one preset from affecting the next.
     dart_processing::resetState();
-    const auto darts = scene_writer::chooseDarts(3 * options_.rounds, options_.seed, 0.0);
+    auto darts = scene_writer::chooseDarts(3 * options_.rounds, options_.seed, 0.0);
+    // Set after the choice, so runs that differ only in style throw at the same targets.
+    for (dart_model::Dart& dart : darts) dart.style = options_.dartStyle;
     for (int round = 0; round < options_.rounds; ++round) {
       std::vector<dart_model::Dart> onBoard;
       for (int n = 0; n < 3; ++n) {
@@ -289,6 +296,101 @@
               t.tip, t.calibration, t.vote);
 }
 
+// A scene option that takes a name: the field it sets and the names the renderer accepts.
+struct SceneName {
+  const char* option;
+  std::string board_renderer::RenderOptions::*field;
+  std::vector<std::string> (*known)();
+};
+
+// A scene option that takes a number: the field it sets and the least and largest value.
+struct SceneNumber {
+  const char* option;
+  double board_renderer::RenderOptions::*field;
+  double low;
+  double high;
+};
+
+// The board style is left out on purpose: the expected scores and the true calibration are those
+// of the standard rings, so another make of board would be scored wrong.
+constexpr SceneName kSceneNames[] = {
+    {"--palette", &board_renderer::RenderOptions::palette, board_renderer::palettes},
+    {"--surround", &board_renderer::RenderOptions::surround, board_renderer::surrounds},
+    {"--backdrop", &board_renderer::RenderOptions::backdrop, board_renderer::backdrops},
+    {"--number-style", &board_renderer::RenderOptions::numberStyle, board_renderer::numberStyles},
+};
+
+constexpr SceneNumber kSceneNumbers[] = {
+    {"--exposure", &board_renderer::RenderOptions::exposure, 0.1, 4.0},
+    {"--black-lift", &board_renderer::RenderOptions::blackLift, 0.0, 255.0},
+    {"--warmth", &board_renderer::RenderOptions::warmth, -1.0, 1.0},
+    {"--side-light", &board_renderer::RenderOptions::sideLight, 0.0, 1.0},
+    {"--light-from", &board_renderer::RenderOptions::lightFromDeg, 0.0, 360.0},
+    {"--wire-glare", &board_renderer::RenderOptions::wireGlare, 0.0, 1.0},
+    {"--shadow", &board_renderer::RenderOptions::shadow, 0.0, 1.0},
+    {"--blur", &board_renderer::RenderOptions::blurPx, 0.0, 10.0},
+};
+
+// Returns name when it is a known one; otherwise the error lists the choices.
+std::string nameIn(const std::string& arg, const std::string& name,
+                   const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+  std::string message = "unknown name " + name + " after " + arg + ", choose from:";
+  for (const std::string& choice : known) message += " " + choice;
+  throw std::invalid_argument(message);
+}
+
+// std::stod stops at the first character it cannot use, so "1.5x" is caught by the count of
+// characters read. The range test is negated as a whole to refuse NaN too.
+double numberIn(const std::string& arg, const std::string& text, double low, double high) {
+  size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size() || !(number >= low && number <= high)) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%g to %g", low, high);
+    throw std::invalid_argument(arg + " needs a number from " + range);
+  }
+  return number;
+}
+
+// Handles the options that describe the scene; false when arg is none of them. value() is called
+// only for a recognised option, because it moves on to the next argument.
+template <typename Value>
+bool parseSceneOption(const std::string& arg, Value value, Options& options) {
+  std::string given;
+  bool recognised = true;
+  if (arg == "--logo") {
+    options.render.logo = true;
+  } else if (arg == "--dart-style") {
+    given = value();
+    options.dartStyle = nameIn(arg, given, dart_model::dartStyles());
+  } else if (arg == "--jpeg") {
+    given = value();
+    const double quality = numberIn(arg, given, 0.0, 100.0);
+    options.render.jpegQuality = static_cast<int>(quality);
+    // A fraction such as 0.5 would be cut to 0, which switches the coding off.
+    if (options.render.jpegQuality != quality) {
+      throw std::invalid_argument(arg + " needs a whole number");
+    }
+  } else {
+    recognised = false;
+    for (const SceneName& setting : kSceneNames) {
+      if (arg != setting.option) continue;
+      given = value();
+      options.render.*setting.field = nameIn(arg, given, setting.known());
+      recognised = true;
+    }
+    for (const SceneNumber& setting : kSceneNumbers) {
+      if (arg != setting.option) continue;
+      given = value();
+      options.render.*setting.field = numberIn(arg, given, setting.low, setting.high);
+      recognised = true;
+    }
+  }
+  if (recognised) options.scene += " " + arg + (given.empty() ? "" : " " + given);
+  return recognised;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -314,7 +416,7 @@
       options.dumpDir = value();
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else {
+    } else if (!parseSceneOption(arg, value, options)) {
       throw std::invalid_argument("unknown option " + arg);
     }
   }
@@ -333,6 +435,7 @@
     const Options options = parse(argc, argv);
     std::printf("calibration: %s, rounds per preset: %d, seed: %u\n",
                 options.realCalibration ? "real" : "truth", options.rounds, options.seed);
+    if (!options.scene.empty()) std::printf("scene:%s\n", options.scene.c_str());
     std::printf("%-9s %5s %5s %6s %8s %8s %8s %8s %7s %4s %4s %4s %4s\n", "preset", "darts",
                 "right", "PCS%", "med_mm", "p90_mm", "med_px", "p90_px", "no_tip", "pres", "tip",
                 "cal", "vote");
@@ -351,7 +454,11 @@
   } catch (const std::exception& error) {
     std::cerr << "veltrax-measure: " << error.what() << "\n";
     std::cerr << "usage: veltrax-measure [--preset NAME] [--rounds N] [--seed S] "
-                 "[--real-calibration] [--verbose] [--dump DIR] [--debug-dart N]\n";
+                 "[--real-calibration] [--verbose] [--dump DIR] [--debug-dart N]\n"
+                 "scene: [--palette NAME] [--surround NAME] [--backdrop NAME] "
+                 "[--number-style NAME] [--logo] [--dart-style NAME] [--exposure X] "
+                 "[--black-lift X] [--warmth X] [--side-light X] [--light-from DEG] "
+                 "[--wire-glare X] [--shadow X] [--blur PX] [--jpeg QUALITY]\n";
     return 2;
   }
 }
